The device run tests pack unrelated outcomes into single cases. One case covers an unwritable trace, an unwritable screenshot and an unwritable recording, and another covers both a bad script line and a script path that does not exist. The case name in a red result therefore does not say which of these broke, none of them can be selected by name, and runs in the same case share one temporary folder. Give each of these five situations its own named case with its own folder, and keep the present checks on exit status and output.

The write-failure case today is a table of three entries and a loop. Each entry has its options, the message in `said` and an `untilMs` that defaults to "60000". The loop starts a probe for each entry and expects exit status 1, exactly one "device: " in the output and exactly one occurrence of the expected message. The checks themselves are sound. The trouble is that three separate promises, about the trace, the screenshots and the recording, share one result under one name.

The escaping case has the same shape without a loop. It first runs a script whose line 1 holds an unknown event with the bytes \x01 and \x7f, and then runs a path ending in ".missing" that does not exist. The first half is about text taken from inside a script, and the second is about text taken from a path. They are different messages, so a regression in one says nothing about the other.

Because the checks are `EXPECT_` macros, a failure does not stop the loop, so no entry is hidden today. What is lost is the ability to see and select them. Suppose the recording run exits with 0 instead of 1. At present `AWriteThatFailsIsSaidOnceAndEndsTheRunWithAFailure` is red, and I have to read the `SCOPED_TRACE` text "--record" to learn which entry it was. With separate cases, `ARecordingThatCannotBeWrittenIsSaidOnceAndEndsTheRunWithAFailure` is red and the trace and screenshot cases stay green. I can then rerun that one case with a filter.

Isolation is the second reason. `root_` is a fixture member, and googletest builds a new fixture for each case, so a folder lasts exactly as long as one case. The three runs in the loop therefore share a folder, and anything an earlier run leaves there is present for the next one. The probe probably keeps its device home under that folder as well, which makes the sharing more than a formality. Also, ctest runs the cases of one program side by side, each in its own process, so separate cases can overlap where the loop has to wait for one child after another.

A parameterized test is the obvious alternative, since the table already exists. It fits badly here, because the screenshot entry needs the path of `root_ / "no-such-folder"`, and that folder is not known when parameters are instantiated. I would need a placeholder in the options and in the message, and code to substitute it. A helper in the fixture, `expectFailedWrite`, is simpler: it takes the options, the expected message and the running time, and it holds the three checks in one place. Each case is then little more than one call, and its name replaces the `SCOPED_TRACE`.

The running time needs care, because it is part of what is checked. With "60000" the probe would run for a minute, while `child.wait(10000)` gives up after ten seconds, so an exit status of 1 shows that the failed write ended the run. I keep that as the default argument and say so in the helper's comment. The recording is the exception, because its failure may show only when the file is closed. It keeps "300", and the comment explaining this moves to the case it concerns.

The screenshot case must keep both of its options. If `root_` is /tmp/x, then `missing` is /tmp/x/no-such-folder, and the options ask for a.png and b.png there, both at time 0. The expected message is "device: cannot save the screenshot /tmp/x/no-such-folder/a.png" with a line end, and the count of "device: " must be 1. Before and after, that count is what catches a second complaint about b.png, so reducing the case to one screenshot would lose the "said once" part.

For the escaping pair, the script-line case keeps its odd file name, its script content and its exact comparison of the whole output. The path case builds the ".txt.missing" name directly, so the probe gets the same file name as now and the expected text, with \x1B and \xFF spelled out and \xc3\xa9 left as it is, does not change. The only difference is that no readable script lies beside it, which has no bearing on opening a file that does not exist. I also attach the output to its exit-status check, because a wrong status there currently prints only the two numbers.

No program behaviour is involved, so the existing expectations are also the measure of this work: status 1 and one message for failed writes, status 2 and escaped bytes for bad input. What does change for anyone running the tests is the case names, since both old names give way to more specific ones. Any saved filter that uses them has to be adjusted, and whether one exists still has to be checked.

@@ -28,6 +28,19 @@
     argv.insert(argv.end(), options.begin(), options.end());
     return argv;
   }
+
+  // Runs the probe with `options` that name a file it cannot write: it must say
+  // `said` as its one message and exit with 1. With the default `untilMs` only
+  // the failure itself can end the run within the wait.
+  void expectFailedWrite(std::vector<std::string> options, const std::string& said,
+                         const std::string& untilMs = "60000") const {
+    options.insert(options.end(), {"--until", untilMs});
+    coretest::Child child(probe(options));
+    EXPECT_EQ(child.wait(10000), 1) << child.output();
+    EXPECT_EQ(count(child.output(), "device: "), 1u) << child.output();
+    EXPECT_EQ(count(child.output(), said), 1u) << child.output();
+  }
+
   test_support::TempFolder root_{"beatwick-run"};
 };
 
@@ -37,43 +50,38 @@
   EXPECT_TRUE(child.waitForLine("close 0 0 0", 0)) << child.output();
 }
 
-TEST_F(Run, AWriteThatFailsIsSaidOnceAndEndsTheRunWithAFailure) {
-  struct Case {
-    std::vector<std::string> options;
-    std::string said;
-    std::string untilMs = "60000";  // a recording's failure may show only when it is closed
-  };
-  std::string missing = (root_ / "no-such-folder").string();
-  const Case cases[] = {
-      {{"--trace", "/dev/full"}, "device: cannot write the trace file /dev/full: No space left on device\n"},
-      {{"--screenshot", "0:" + missing + "/a.png", "--screenshot", "0:" + missing + "/b.png"},
-       "device: cannot save the screenshot " + missing + "/a.png\n"},
-      {{"--record", "/dev/full"}, "device: cannot write the replay file /dev/full\n", "300"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.front());
-    std::vector<std::string> options = c.options;
-    options.insert(options.end(), {"--until", c.untilMs});
-    coretest::Child child(probe(options));
-    EXPECT_EQ(child.wait(10000), 1) << child.output();
-    EXPECT_EQ(count(child.output(), "device: "), 1u) << child.output();
-    EXPECT_EQ(count(child.output(), c.said), 1u) << child.output();
-  }
+TEST_F(Run, ATraceThatCannotBeWrittenIsSaidOnceAndEndsTheRunWithAFailure) {
+  expectFailedWrite({"--trace", "/dev/full"},
+                    "device: cannot write the trace file /dev/full: No space left on device\n");
 }
 
-TEST_F(Run, MessagesShowControlBytesAndBrokenTextEscaped) {
+TEST_F(Run, ScreenshotsThatCannotBeSavedAreSaidOnceAndEndTheRunWithAFailure) {
+  std::string missing = (root_ / "no-such-folder").string();
+  expectFailedWrite({"--screenshot", "0:" + missing + "/a.png", "--screenshot", "0:" + missing + "/b.png"},
+                    "device: cannot save the screenshot " + missing + "/a.png\n");
+}
+
+TEST_F(Run, ARecordingThatCannotBeWrittenIsSaidOnceAndEndsTheRunWithAFailure) {
+  // The failure may show only when the recording is closed: a short run.
+  expectFailedWrite({"--record", "/dev/full"}, "device: cannot write the replay file /dev/full\n", "300");
+}
+
+TEST_F(Run, MessagesAboutAScriptLineShowControlBytesEscaped) {
   fs::path script = root_ / "script\x1b[2J\xff\xc3\xa9.txt";
   std::ofstream(script) << "10 down\x01\x7f 1 2\n";
   coretest::Child child(probe({"--input", script.string()}));
   EXPECT_EQ(child.wait(5000), 2);
   std::string expected = coretest::probe() + ": input script line 1: unknown event \"down\\x01\\x7F\"\n";
   EXPECT_EQ(child.output(), expected);
+}
 
-  coretest::Child missing(probe({"--input", script.string() + ".missing"}));
-  EXPECT_EQ(missing.wait(5000), 2);
-  EXPECT_NE(missing.output().find("script\\x1B[2J\\xFF\xc3\xa9.txt.missing: No such file or directory\n"),
+TEST_F(Run, MessagesAboutAPathShowControlBytesAndBrokenTextEscaped) {
+  fs::path script = root_ / "script\x1b[2J\xff\xc3\xa9.txt.missing";
+  coretest::Child child(probe({"--input", script.string()}));
+  EXPECT_EQ(child.wait(5000), 2) << child.output();
+  EXPECT_NE(child.output().find("script\\x1B[2J\\xFF\xc3\xa9.txt.missing: No such file or directory\n"),
             std::string::npos)
-      << missing.output();
+      << child.output();
 }
 
 }  // namespace
